The notice shown on a terminal that is too small has one fixed layout of five lines, up to 22 columns wide. On a narrower or shorter screen its text runs past the edge. With a single row the user reads only "Terminal too small:" and never learns what size is needed. The notice should adapt to the size it reports: break between words where lines are too wide, and use shorter wording where rows run out, keeping the needed size readable down to five columns and one row. Where the present five lines fit, they must stay exactly as they are.

noticeImage writes five fixed strings into cells of its own, one string per row, starting at the top left. It uses the size it receives only to fill in the "(now ...)" line and never to decide the layout. The longest string, "Please make it larger.", takes 22 columns, and the whole notice takes five rows. The notice exists for small screens, yet it assumes a screen of at least 22 by 5.

Two examples show what goes wrong. At 18 columns and 24 rows, the visible part of the second line is "VELOX needs at lea", the third reads "41 columns, 16 row", and the last reads "Please make it lar", although most of the rows below are empty. At 80 columns and one row, only "Terminal too small:" falls on the screen. The required size is two rows further down, so the most useful part of the message is the part that is lost.

The two shortages need different remedies. When columns are short but rows are plentiful, wrapping at blanks keeps the full text. When rows are short, wrapping only makes things worse, so the text itself has to shrink. I therefore want a list of wordings from the fullest to the shortest, each wrapped to the width, and the first one that fits is shown. Wrapping alone would not help the one-row screen, and a single short message for every size would throw away the friendlier text where there is room for it.

The fullest wording keeps the present line breaks as newline characters, and wrapText treats each newline as a forced break. Running the sentences together and wrapping the result would be simpler, but it would reflow the notice on a 40-column screen, where it already reads well. With the forced breaks, any screen of at least 22 columns and five rows gets the same five lines as today. The second wording only drops the closing request, so four rows with at least 20 columns still show the same first four lines.

With the new lines, 18 by 24 gives nine rows: "Terminal too", "small:", "VELOX needs at", "least", "41 columns, 16", "rows", "(now 18x24).", "Please make it" and "larger.". The 80 by 1 screen rejects the first three wordings because they need five, four and two rows, and it shows "Needs 41x16 (now 80x1)", which is 22 columns wide. At 80 by 3 the third wording is chosen, with "Terminal too small:" above "needs 41x16 (now 80x3)". That drops the spelled-out "41 columns, 16 rows" which three rows show today, but it adds the current size.

wrapText does not split a word that is wider than the row. It puts the word on a row of its own, and the fit check then rejects that wording, so a shorter one is tried before any word is broken. This also settles a width of zero: each pass still takes at least one word, so the loop ends. The bare "41x16" is the last wording that carries the numbers, and it needs five columns. Below that I do not want it cut, because "41x1" would state a wrong size. The final entry is therefore "Too small", which is used even when it does not fit, so a 4 by 1 screen begins with "Too".

The cells are a fixed 80 by 25 array, and the loops that fill them run over whatever lines they receive. A screen can be too small in one direction and very large in the other, so I clamp the width and height to videoColumns and videoRows before wrapping. A wording that passes the check then stays inside the array, and the fallback has at most two short rows, so the filling loops can stay as they are. The lines are views into the wordings, which means the vector of strings has to live in noticeImage until the cells are written.

The numbers 41 and 16 are typed into the present text, although screenMinimumColumns and screenMinimumRows already decide when a screen counts as too small. Several wordings now repeat the size, so I build it from those constants. The resulting text is the same today, and the notice cannot drift away from the check if the minimum ever changes.

Tests should pin the unchanged five lines at 40 by 24 and at exactly 22 by 5, the wrapped rows at 18 by 24, and the one-row wording at 80 by 1. The boundary between 5 by 1, which shows "41x16", and 4 by 1, which must not show part of a number, deserves its own case. A very wide or very tall screen, such as 200 by 3 or 10 by 100, is worth adding for the clamping. Both the terminal and the Windows side obtain the notice through the shared screen functions, so they should probably need no change of their own.

@@ -1,20 +1,62 @@
 // The shown screen shared by the terminal and the Windows console (see
-// screen.h): the cells as the program set them or the too-small notice, drawn
-// through the renderer against the copy of what the screen shows.
+// screen.h): the cells as the program set them or the too-small notice, worded
+// to fit, drawn through the renderer against the copy of what the screen shows.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The notice, as cells of its own at the top left; the cursor hidden.
+// The notice's wordings, the fullest first. The last has no numbers: it is
+// shown even where it is cut off, and a cut number would be a wrong one.
+std::vector<std::string> noticeWordings(TerminalSize size) {
+  std::string columns = std::to_string(screenMinimumColumns);
+  std::string rows = std::to_string(screenMinimumRows);
+  std::string needed = columns + "x" + rows;
+  std::string now = "(now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  std::string full = "Terminal too small:\nVELOX needs at least\n" + columns + " columns, " + rows +
+                     " rows\n" + now + ".";
+  return {full + "\nPlease make it larger.",
+          full,
+          "Terminal too small:\nneeds " + needed + " " + now,
+          "Needs " + needed + " " + now,
+          "Needs " + needed,
+          needed,
+          "Too small"};
+}
+
+// The text in lines of at most `width` columns, broken at its newlines and,
+// where needed, at its blanks; a word wider than that has a line of its own.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = line.size() <= width ? line.size() : line.rfind(' ', width);
+    if (end == std::string_view::npos) end = std::min(line.find(' '), line.size());
+    lines.push_back(line.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));  // the break goes too
+  }
+  return lines;
+}
+
+// The notice in the fullest wording that fits, as cells of its own at the top
+// left; the cursor hidden.
 ScreenImage noticeImage(TerminalSize size) {
   static std::array<std::uint8_t, videoBytes> cells;
-  std::string now = "(now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ").";
-  const std::array<std::string_view, 5> lines = {"Terminal too small:", "VELOX needs at least",
-                                                 "41 columns, 16 rows", now,
-                                                 "Please make it larger."};
+  const auto width = static_cast<std::size_t>(std::clamp(size.columns, 0, videoColumns));
+  const auto height = static_cast<std::size_t>(std::clamp(size.rows, 0, videoRows));
+  const std::vector<std::string> wordings = noticeWordings(size);
+  std::vector<std::string_view> lines;  // into the wordings
+  for (const std::string& wording : wordings) {
+    lines = wrapText(wording, width);
+    bool fits = lines.size() <= height &&
+                std::all_of(lines.begin(), lines.end(),
+                            [width](std::string_view line) { return line.size() <= width; });
+    if (fits) break;
+  }
   cells.fill(0);  // invisible, as blank as a blank
   for (std::size_t row = 0; row < lines.size(); ++row) {
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
